The shadow bounds test only tries a shadow that falls left and down, so a mistake in how the box grows to the right or upwards would go unnoticed. Please check shadows falling towards all four diagonal directions, comparing every side of the box with and without the shadow, so that each side is shown to widen only when the shadow falls that way.

The present test uses one drawing, `CShadowDrawing`, whose offsets are hard-coded to -6 and 4. With the shadow on, it expects the box (4, 10) to (60, 44), so only the left and bottom sides ever move. The top and right sides are checked, but only for staying at 10 and 60. If `ComputeBounds` ignored a positive x offset or a negative y offset, this test would still pass. The cause is simply that the offset is a constant of the test double, so no other direction can be tried.

I want the offset to be data of the case. `CShadowDrawing` gets a public `CDPoint` that its two getters return, and the test becomes a parameterised one over a small table, each row giving an offset and the box expected for it. Adding more blocks of checks to the existing `TEST_F` would also work, but a failure would then not say by its test name which direction is wrong. Writing one drawing class per direction would repeat the same two overrides. A table of named cases with a `CDRect` for the expected box keeps the numbers side by side.

The outline without a shadow is the box (10, 10) to (60, 40). For the existing offset (-6, 4) the expected box stays (4, 10) to (60, 44), so that direction keeps exactly the checks it has now. For the offset (6, -4), which the present test has no way to express, the new case expects (10, 6) to (66, 40): the right side moves by 6, the top by 4 because y grows downwards, and the other two sides stay where they are. The remaining two rows give x and y the same sign, so that x and y are shown to act independently of each other.

The check made before `ShadowPattern` is switched on also needs attention. Today it looks at `min.x` and `max.y` only, which are the two sides that the left and down shadow moves. Once other directions are tried, the top and right sides matter just as much, because a shadow applied without a pattern would show there. I therefore compare all four sides at that point too. The line weight passed to `Format` is 0, so no weight is mixed into these numbers, and the tolerance of 1e-9 can stay.

The order inside the test stays the same: the local drawing is set on `m_Context` first, and `m_Page.m_Drawing` is put back at the end, since the local one goes away when the test returns. The checks are `EXPECT` ones, so a failing side does not skip that last step. For the case names I use `pathhit::ParamName`, which the fixture header already offers, instead of another lambda. The test keeps its name but moves to its own suite, so a filter that selects it by its full name under `ShapeBounds` has to be adapted.

@@ -168,16 +168,36 @@
     EXPECT_NEAR(pShape->GetBoundsMin()->y, 5, 1e-9);
 }
 
-// A drawing whose shadow falls 6 units left and 4 units down.
+// A drawing whose shadow falls by a chosen offset (x to the right, y down).
 class CShadowDrawing : public CTestDrawing {
 public:
-    double GetShadowOffsetX() const override { return -6.0; }
-    double GetShadowOffsetY() const override { return 4.0; }
-};
-
-TEST_F(ShapeBounds, AShadowWidensTheSidesItFallsTo)
-{
+    double GetShadowOffsetX() const override { return m_ShadowOffset.x; }
+    double GetShadowOffsetY() const override { return m_ShadowOffset.y; }
+
+    CDPoint m_ShadowOffset;
+};
+
+struct ShadowCase {
+    const char* name;
+    CDPoint offset;
+    CDRect box;
+};
+
+// Without its shadow the shape's box runs from (10, 10) to (60, 40).
+const ShadowCase kShadowCases[] = {
+    {"left and down", {-6, 4}, {4, 10, 60, 44}},
+    {"right and up", {6, -4}, {10, 6, 66, 40}},
+    {"left and up", {-6, -4}, {4, 6, 60, 40}},
+    {"right and down", {6, 4}, {10, 10, 66, 44}},
+};
+
+class ShapeShadowBoundsTable : public PathShapeHitFixture, public ::testing::WithParamInterface<ShadowCase> {};
+
+TEST_P(ShapeShadowBoundsTable, AShadowWidensTheSidesItFallsTo)
+{
+    const ShadowCase& c = GetParam();
     CShadowDrawing drawing;
+    drawing.m_ShadowOffset = c.offset;
     m_Context.SetDocument(&drawing);
     CShape* pShape = AddShape(100, 50, 50, 25);
     Format(pShape, 1, 0, 1);
@@ -186,15 +206,20 @@
     CDPoint max;
     pShape->ComputeBounds(pShape->GetParentTransform(), min, max, 0);
     EXPECT_NEAR(min.x, 10, 1e-9);
+    EXPECT_NEAR(min.y, 10, 1e-9);
+    EXPECT_NEAR(max.x, 60, 1e-9);
     EXPECT_NEAR(max.y, 40, 1e-9);
     pShape->GetFillRecord()->ShadowPattern = 1;
     pShape->ComputeBounds(pShape->GetParentTransform(), min, max, 0);
-    EXPECT_NEAR(min.x, 4, 1e-9);
-    EXPECT_NEAR(min.y, 10, 1e-9);
-    EXPECT_NEAR(max.x, 60, 1e-9);
-    EXPECT_NEAR(max.y, 44, 1e-9);
+    EXPECT_NEAR(min.x, c.box.left, 1e-9);
+    EXPECT_NEAR(min.y, c.box.top, 1e-9);
+    EXPECT_NEAR(max.x, c.box.right, 1e-9);
+    EXPECT_NEAR(max.y, c.box.bottom, 1e-9);
     m_Context.SetDocument(&m_Page.m_Drawing);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShapeShadowBoundsTable, ::testing::ValuesIn(kShadowCases),
+                         pathhit::ParamName<ShadowCase>);
 
 struct SnapCase {
     const char* name;
